Some settings dialog tests can pass even though the player's steps in their scripts never took place. If the dialog never opens, the test for the remembered tab makes none of its checks and stays green. A refused arrow click at 9999 or 0, a refused clearing of the width edit, or a refused press before the cancel leaves the same state that the test expects. A missing system-page control crashes the test program. We want each of these to show up as an ordinary test failure at the step concerned, with no existing check lost.

These tests put most of their checks inside a script that the headless driver runs while the dialog is open. That only works if the script runs and its steps reach the controls. `RunDialog` guarantees neither: it queues the script, calls `dialog.Run` and returns the result, without knowing whether the script was ever called.

The clearest case is `RemembersTheTab`. Every check it makes sits in its two scripts, and both calls to `RunDialog` discard the result. Suppose `Run` answers -1 because the dialog could not be shown. Under the present lines neither script runs, no expectation is evaluated, and the test passes. Under the new lines the helper reports a failure that names the result -1, and the check that the result is 2 fails as well.

The second weakness is in the steps. `Press`, `Type`, `Scroll` and `SelectPage` answer false when the control refuses, and most of the scripts ignore that answer. Often a later check catches the refusal anyway, because the text or the flag comes out wrong. It goes unnoticed where the expected state after the step equals the state before it, and several checks here have exactly that shape.

Take the height edit in the size test. The script types 9999, clicks the down arrow, which adds one, and expects the text to be "9999" still, because the value is held at the upper bound. If the scroll bar refused the click, the text would also be "9999", so the present check cannot tell a working bound from a dead arrow. With the answer of `Scroll` checked, the refused click fails on its own line. The up arrow at 0 has the same problem at the other end.

The cleared edit is similar. After "0800" the width edit shows "800"; the script then types an empty text and expects "800" again, since an empty edit keeps its value. If `Type` did nothing at all, the edit would still show "800" and the check would pass. Checking the answer of `Type` makes the expectation mean what it is meant to mean: the clearing happened, and the old value came back.

The cancel case has two such steps. The script toggles the diagnosis box and presses the cancel button, and the test then expects the result 2 and a configuration whose diagnosis flag is still false. If the toggle were refused, the flag would be false because nobody had touched it. If the cancel button refused, the driver would cancel the dialog that the script left open, and the result would be 2 anyway. Both presses therefore need to be checked where they are made.

For the script that never runs, I put the guard into `RunDialog`, because the tests that call it all depend on it. The helper wraps the script in a lambda that sets `played` before calling it, and looks at the flag once `Run` has returned. Checking the results in the tests alone is weaker: a result tells how the dialog ended and says nothing about whether the script was called. The driver also records the dialogs it ran, but a flag set by the script's own wrapper is the more direct evidence.

The wrapper captures `played` and `script` by reference, which is safe as long as the script runs during `Run`. If the dialog is refused, the wrapper probably stays in the driver's queue and would refer to variables of a call that has returned. So on failure the helper also calls `Clear` on the dialog driver, and no later dialog can pick up the leftover script. I do this only in the failing case, so a normal run leaves the driver's records alone.

I use `ADD_FAILURE` there and not a fatal assertion. `RunDialog` returns an int, and the fatal macros of the test framework only work in functions that return void. A non-fatal failure also lets the caller go on to its own checks, which adds information about how the dialog ended.

For the steps themselves I wrap the calls in `EXPECT_TRUE` in place. The file already does this for `SelectPage(1)` in the tab test. A helper that presses and checks would save a few characters, but every refusal would then be reported at the helper's line, and the reader would have to work out which press was meant. In the menu command's script, the size checks that follow would probably notice a refused step, but checking each step there points directly at the control that refused.

Looking up controls has a different fault. `Text` and several checks dereference the pointer from `Find` directly, and `Find` answers null for an absent control. A control that disappears from the system page would thus crash the test program and take the remaining tests with it. The new `Control` helper returns a copy of the control, or reports the missing id and returns an empty one. An empty control counts as enabled, so a check for `enabled` could pass on it, but the reported failure has already failed the test by then. A copy is enough because the scripts only read `text`, `checked` and `enabled` through it, and each check looks the control up again.

Two tests also gain a check of the dialog's result. The check box test ends by pressing `IDOK`, so its result must be 1, as it already is in the size test, which ends with the same press. The scripts of the tab test leave the dialog open, so the driver cancels it and the result must be 2. I add a short comment there, because nothing in those scripts presses a button and the 2 would otherwise look odd.

The last step of the tab test, choosing page 0 again, deserves its check for another reason. The remembered tab is kept for the whole process, so this step puts the shared state back for whatever opens a dialog later. If it were refused, the next run of a test that expects page 0 at the start could fail far from the cause.

No expectation changes its value, and no check is loosened. The one typing attempt that should be refused, "640" into the locked width edit, keeps its `EXPECT_FALSE`. The new checks rest on the driver's contract that false means nothing happened, and each step now checked for true acts on a control that is enabled at that point. The scroll answers at the bounds are the ones I would confirm first when running the tests, since there the click reaches the page but the value stays put; the handler's `OnScroll` returns nothing, so the model most likely answers true whenever it passed the click on.

@@ -41,14 +41,34 @@
   void ResetExtraDefaults() override {}
 };
 
-// Runs the system-page dialog on the configuration with the script as the player.
+// Runs the dialog on the configuration with the script as the player. When the script never ran,
+// none of its checks were made: that fails the test, and the script is dropped so that no later
+// dialog takes it.
 template <typename Dialog = CSystemSettingsDialog>
 int RunDialog(Dialog& dialog, platform::headless::CDialogDriver::DialogScript script) {
-  platform::headless::InstallHeadless().dialogs.QueueDialog(std::move(script));
-  return dialog.Run(nullptr, SystemConfig());
-}
-
-std::string Text(CDialogRun& run, int id) { return run.Find(id, kSystemPage)->text; }
+  platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
+  bool played = false;
+  headless.dialogs.QueueDialog([&played, &script](CDialogRun& run) {
+    played = true;
+    script(run);
+  });
+  const int result = dialog.Run(nullptr, SystemConfig());
+  if (!played) {
+    ADD_FAILURE() << "the dialog answered " << result << " without running its script";
+    headless.dialogs.Clear();
+  }
+  return result;
+}
+
+// The system page's control as it stands now; a missing one fails the test and reads as an empty
+// control.
+platform::DialogControl Control(CDialogRun& run, int id) {
+  if (const platform::DialogControl* control = run.Find(id, kSystemPage)) return *control;
+  ADD_FAILURE() << "the system page has no control " << id;
+  return {};
+}
+
+std::string Text(CDialogRun& run, int id) { return Control(run, id).text; }
 
 }  // namespace
 
@@ -60,22 +80,22 @@
   const int result = RunDialog(dialog, [](CDialogRun& run) {
     ASSERT_TRUE(run.Press(kCheckLock, kSystemPage));  // the size lock is on by default
     EXPECT_EQ(Text(run, kEditWidth), "800");
-    run.Type(kEditWidth, "12345", kSystemPage);
+    EXPECT_TRUE(run.Type(kEditWidth, "12345", kSystemPage));
     EXPECT_EQ(Text(run, kEditWidth), "1234");
-    run.Type(kEditWidth, "0800", kSystemPage);
+    EXPECT_TRUE(run.Type(kEditWidth, "0800", kSystemPage));
     EXPECT_EQ(Text(run, kEditWidth), "800");
-    run.Type(kEditWidth, "", kSystemPage);
+    EXPECT_TRUE(run.Type(kEditWidth, "", kSystemPage));
     EXPECT_EQ(Text(run, kEditWidth), "800");
-    run.Type(kEditHeight, "9999", kSystemPage);
-    run.Scroll(kScrollHeight, platform::SB_LINEDOWN, kSystemPage);
+    EXPECT_TRUE(run.Type(kEditHeight, "9999", kSystemPage));
+    EXPECT_TRUE(run.Scroll(kScrollHeight, platform::SB_LINEDOWN, kSystemPage));
     EXPECT_EQ(Text(run, kEditHeight), "9999");
-    run.Type(kEditWidth, "0", kSystemPage);
-    run.Scroll(kScrollWidth, platform::SB_LINEUP, kSystemPage);
+    EXPECT_TRUE(run.Type(kEditWidth, "0", kSystemPage));
+    EXPECT_TRUE(run.Scroll(kScrollWidth, platform::SB_LINEUP, kSystemPage));
     EXPECT_EQ(Text(run, kEditWidth), "0");
-    run.Scroll(kScrollWidth, platform::SB_LINEDOWN, kSystemPage);
-    run.Scroll(kScrollWidth, platform::SB_LINEDOWN, kSystemPage);
+    EXPECT_TRUE(run.Scroll(kScrollWidth, platform::SB_LINEDOWN, kSystemPage));
+    EXPECT_TRUE(run.Scroll(kScrollWidth, platform::SB_LINEDOWN, kSystemPage));
     EXPECT_EQ(Text(run, kEditWidth), "2");
-    run.Press(platform::IDOK);
+    EXPECT_TRUE(run.Press(platform::IDOK));
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dialog.GetValues().width, 2);
@@ -88,20 +108,21 @@
 TEST(SettingsDialogTest, CheckBoxesFollowTheirValues) {
   SystemConfig().ResetToDefaults();
   CSystemSettingsDialog dialog;
-  RunDialog(dialog, [](CDialogRun& run) {
+  const int result = RunDialog(dialog, [](CDialogRun& run) {
     for (int id : {kEditWidth, kScrollWidth, kEditHeight, kScrollHeight})
-      EXPECT_FALSE(run.Find(id, 0)->enabled) << id;
+      EXPECT_FALSE(Control(run, id).enabled) << id;
     EXPECT_FALSE(run.Type(kEditWidth, "640", kSystemPage));
-    run.Press(kCheckLock, kSystemPage);
+    EXPECT_TRUE(run.Press(kCheckLock, kSystemPage));
     for (int id : {kEditWidth, kScrollWidth, kEditHeight, kScrollHeight})
-      EXPECT_TRUE(run.Find(id, 0)->enabled) << id;
-    run.Press(kCheckLock, kSystemPage);
-    EXPECT_FALSE(run.Find(kEditWidth, kSystemPage)->enabled);
-    EXPECT_FALSE(run.Find(kCheckSoundOff, kSystemPage)->checked);
-    run.Press(kCheckSoundOff, kSystemPage);
-    run.Press(kCheckDiagnosis, kSystemPage);
-    run.Press(platform::IDOK);
-  });
+      EXPECT_TRUE(Control(run, id).enabled) << id;
+    EXPECT_TRUE(run.Press(kCheckLock, kSystemPage));
+    EXPECT_FALSE(Control(run, kEditWidth).enabled);
+    EXPECT_FALSE(Control(run, kCheckSoundOff).checked);
+    EXPECT_TRUE(run.Press(kCheckSoundOff, kSystemPage));
+    EXPECT_TRUE(run.Press(kCheckDiagnosis, kSystemPage));
+    EXPECT_TRUE(run.Press(platform::IDOK));
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_FALSE(dialog.GetValues().isUseSound);
   EXPECT_FALSE(dialog.GetValues().isDiagnosis);
   EXPECT_TRUE(dialog.GetValues().isLockWindowSize);
@@ -121,11 +142,11 @@
   CSystemSettingsDialog dialog;
   EXPECT_EQ(RunDialog(dialog,
                       [](CDialogRun& run) {
-                        EXPECT_FALSE(run.Find(kCheckDiagnosis, kSystemPage)->checked);
-                        run.Press(CSettingsDialog::kButtonDefaults);
-                        EXPECT_TRUE(run.Find(kCheckDiagnosis, kSystemPage)->checked);
+                        EXPECT_FALSE(Control(run, kCheckDiagnosis).checked);
+                        EXPECT_TRUE(run.Press(CSettingsDialog::kButtonDefaults));
+                        EXPECT_TRUE(Control(run, kCheckDiagnosis).checked);
                         EXPECT_EQ(Text(run, kEditWidth), "800");
-                        run.Press(platform::IDOK);
+                        EXPECT_TRUE(run.Press(platform::IDOK));
                       }),
             1);
   const CSystemConfigValues& values = dialog.GetValues();
@@ -137,8 +158,8 @@
 
   EXPECT_EQ(RunDialog(dialog,
                       [](CDialogRun& run) {
-                        run.Press(kCheckDiagnosis, kSystemPage);
-                        run.Press(platform::IDCANCEL);
+                        EXPECT_TRUE(run.Press(kCheckDiagnosis, kSystemPage));
+                        EXPECT_TRUE(run.Press(platform::IDCANCEL));
                       }),
             2);
   EXPECT_FALSE(SystemConfig().IsDiagnosis());
@@ -149,16 +170,18 @@
 TEST(SettingsDialogTest, RemembersTheTab) {
   SystemConfig().ResetToDefaults();
   CTwoPageDialog dialog;
-  RunDialog(dialog, [](CDialogRun& run) {
+  int result = RunDialog(dialog, [](CDialogRun& run) {
     EXPECT_EQ(run.Dialog().selectedPage, 0);
     EXPECT_TRUE(run.SelectPage(1));
     EXPECT_FALSE(run.Dialog().pages[0].visible);
   });
-  RunDialog(dialog, [](CDialogRun& run) {
+  EXPECT_EQ(result, 2);  // the script leaves the dialog open, so the driver cancels it
+  result = RunDialog(dialog, [](CDialogRun& run) {
     EXPECT_EQ(run.Dialog().selectedPage, 1);
     EXPECT_TRUE(run.Dialog().pages[1].visible);
-    run.SelectPage(0);
-  });
+    EXPECT_TRUE(run.SelectPage(0));  // remembered process-wide: back to the first tab
+  });
+  EXPECT_EQ(result, 2);
 }
 
 // A dialog that cannot be shown answers -1 after one box.
@@ -188,10 +211,10 @@
     periphery_test::CCountingApplication application;
     application.SetupScreen();
     headless.dialogs.QueueDialog([](CDialogRun& run) {
-      run.Press(kCheckLock, kSystemPage);
-      run.Type(kEditWidth, "640", kSystemPage);
-      run.Type(kEditHeight, "480", kSystemPage);
-      run.Press(platform::IDOK);
+      EXPECT_TRUE(run.Press(kCheckLock, kSystemPage));
+      EXPECT_TRUE(run.Type(kEditWidth, "640", kSystemPage));
+      EXPECT_TRUE(run.Type(kEditHeight, "480", kSystemPage));
+      EXPECT_TRUE(run.Press(platform::IDOK));
     });
     EXPECT_EQ(platform::SendMessage(app.GetMainWindow().GetHandle(), platform::WM_COMMAND,
                                     kMenuSettings, 0),
